When a scan of all drives ends early because the file list fails, the result leaves out the drives that had already failed, and some failures escape as exceptions. prompt() should return those earlier failures together with the reason it stopped, and log that reason.

prompt() collects what went wrong per drive in failures and joins the entries with a newline at its normal end. Two exits bypass that list. When baum2 returns a non-empty notWritten, the function returns notWritten alone. When any exception other than Abort reaches the outer handler, the catch (...) block closes the file list and rethrows, so failures is destroyed and the caller gets only the exception. In both cases whoever started the run does not learn that an earlier drive also failed.

For the first exit I append notWritten to failures and return the joined list. Stopping there remains right, because nothing after an unwritable record would be written either. For the second exit I catch std::exception, log a heading and the message, append the message to failures and let control reach the closeFileList call and the join that already stand below. Such an exception probably comes from preparing the file list or opening it again between drives. Keeping the rethrow and attaching the earlier texts to a new exception would also work, but prompt() already has a return value meant for saying why the scan was incomplete, and PromptThisDrive reports its failures through its own return value too.

Suppose failures holds "A" from one drive and the next drive yields notWritten "B". The present lines return "B"; the new ones return "A\nB". With no earlier failure, both return "B". If an Error with the message "C" reaches the outer handler after "A", the present lines throw it, while the new ones return "A\nC" and log "C".

The caller therefore sees a returned text where a std::exception used to escape. Abort has its own handler before this one and still propagates. An exception not derived from std::exception would now pass without the explicit close, but I expect none here, since kv::Error and Abort both derive from it. Tests should pin down the order of the joined texts in both exits, the unchanged text when only one failure occurs, and that the file list is closed after a failure in the outer handler.

@@ -246,9 +246,11 @@
                     const ScanMedium medium = mediumOf(DriveTable::load(), root[0]);
                     const QString notWritten = baum2(root.toUpper(), medium);
                     if (!notWritten.isEmpty()) {
-                        // The last record could not be written: nothing after it would be either.
+                        // The last record could not be written: nothing after it would be either. The
+                        // drives that failed before this one are reported with it.
                         filelist::closeFileList(m_fileList);
-                        return notWritten;
+                        failures.append(notWritten);
+                        return failures.join(u'\n');
                     }
                     WriteLog(QStringLiteral("Laufwerk ") + root + QStringLiteral(" erfolgreich gescannt."));
                     filelist::closeFileList(m_fileList);
@@ -286,9 +288,13 @@
         WriteLog(QStringLiteral("Der Scan von Laufwerk ") + root +
                  QStringLiteral(" wurde abgebrochen: Prompt"));
         throw;
-    } catch (...) {
-        filelist::closeFileList(m_fileList);
-        throw;
+    } catch (const std::exception &error) {
+        // The file list itself failed, which ends the run: reported after the drives that failed
+        // before it.
+        const QString reason = messageOf(error);
+        WriteLog(QStringLiteral("Problem beim Laufwerksscan: Prompt"));
+        WriteLog(reason);
+        failures.append(reason);
     }
     filelist::closeFileList(m_fileList);
     return failures.join(u'\n');
